The values of a timber section set are listed separately in the host reading, the fire reading and the usability check. The fire reading fills both sets by position from long runs of doubles, so a swapped or forgotten value compiles and gives a wrong check without any sign. Each section value should be described in a single place that both readings and the check follow, and the build should stop when the section set gains a value that is not described there. What is read, computed and refused must stay exactly as it is.

A point carries two section sets, `p.sec` for end flag 0 and `p.member` for end flag 1, both of type `PnSection`. Today the list of their values is spelled out several times. `ReadHostSection` assigns them one by one for each end, `ReadResidualSection` writes them as two braced lists, and `IsUsableSection` names them again in `values` and partly once more in `positive`. Nothing ties these lists together.

The weakest of them is `ReadResidualSection`. It fills `p.sec` and `p.member` by position, thirteen doubles each, and the reader has to count to see that `r.ResShearAreaY` lands in `AvY` and `r.ResIy` in `Iy`. Every entry is a double, so the compiler accepts any order.

A concrete case shows what that costs. Take a residual section 0.1 m wide and 0.2 m deep, with `ResIy` about 6.67e-5 and `ResIz` about 1.67e-5. If those two entries change places in the list, the code still builds, both numbers are above 0 and within the physical range, and `CheckSectionValues` accepts them. The point is then checked with a stiffness about its strong axis that is four times too small, and no reason is given.

Growth is the other problem. If `PnSection` gets a fourteenth member in the middle, the two braced lists still compile, because an aggregate may have fewer initialisers than members. Each value after the new member then slides one place along. The new value is also absent from `values`, so a NaN in it passes the check. Keeping all these places in step depends on the author remembering each of them.

The file already has a good answer for the material. `kPnMaterialRows` pairs a pointer to member with the item it comes from, and `ReadMaterial` loops over it. I do the same for the section in `kPnSectionRows`: one row per value, holding the `PnSection` member, whether it must be above 0, the host's section id for each end flag, and the residual field of the record for each end flag.

The two ends do not take the same values, so each row needs a pair of sources. The host is asked for the gap at end 0 only and for the torsion constant at end 1 only, and it is never asked for the shear areas. The residual section has a gap for both ends, shear areas for end 0 only and no torsion constant. I express a missing host source as `kNoSectionId`, which is 0 and is not among the values of `PnSectionId`, and a missing residual source as a null member pointer.

Designated initialisers in `ReadResidualSection` would be a smaller step, and they would cure the positional reading. They would leave the host assignments and the lists of `IsUsableSection` as separate enumerations, though, and a new member left out of any of them would still default silently to 0.0. With a table there is one list, so there is also one thing to guard.

The guard is a `static_assert` that the number of rows times `sizeof(double)` equals `sizeof(PnSection)`. `PnSection` consists of thirteen doubles, so the two sides agree now, and a fourteenth member without a row stops the build. It counts rows only: a value entered twice in place of another would get past it, and a test has to catch that. It uses `std::size`, so I include `<iterator>` directly.

The two readings treat a value without a source differently, and I keep that difference. `ReadHostSection` does not assign the gap and shear areas of `p.member` or the torsion constant of `p.sec`, so they keep whatever the point holds. `ReadResidualSection` replaces both sets whole, with 0.0 where there is no residual value. So `ReadHostSet` skips rows without an id and writes into the existing set, while `ResidualSet` starts from a fresh `PnSection`, whose members default to 0.0, and returns it for assignment.

The order of host calls matters too, since a failed read is remembered behind the accessors and a fake in a test may count calls. The rows stand in the order of the struct, which gives width, depth, area, gap, `Iy`, `Iz` and the four distances at end 0, then the same without the gap at end 1, with the torsion constant last. That is the order of the present assignments. The shear areas still come from `s.A` after the area has been read, with the same parts for the round shape and for the rest.

In `IsUsableSection` a row marked positive goes through `modulecore::IsPositiveQuantity`, and any other row through `modulecore::IsPhysicalMagnitude`. Today a positive value has to pass both. The first test already demands a value above 1e-12 and at most 1e12, and every such value also satisfies the second, so one test per row gives the same answer. NaN fails both functions. `IsSectionNumber` only forwarded to the range test and has no use left.

As a worked example, take a host section of a rectangular shape with width 0.1, depth 0.2, area 0.02 and gap 0. The present lines give `AvY` and `AvZ` about 0.01333, two thirds of the area, and accept a gap of 0 because it only has to be within the range. The new lines read the same ids, compute the same two shear areas and find the gap row not marked positive, so the point is accepted as before. With `Iz` equal to 0 in either set, both versions refuse with `kReasonInvalidSection`.

The residual case behaves the same way. If `ResGapMember` is 0.05 and `ResShearAreaY` is 0.01, the present lists put 0.05 into the gap of `p.member`, 0.01 into `AvY` of `p.sec` and 0.0 into `AvY` of `p.member`. The rows lead to the same three numbers, because the gap row names `ResGapMember` for end 1 and the `AvY` row has null there. The torsion constant is 0.0 in both sets, and I keep the remark that the lateral-buckling rule of the rectangular shapes computes it from `b` and `h`.

`CheckMember` and its tests call these functions with a `PnPoint` alone, and their signatures do not move, so no caller needs a change. A useful test gives every residual field of the record its own number, calls `ReadResidualSection` and compares all thirteen values of both sets. A second one does the same with a distinct number per section id and end flag for `ReadHostSection`. Together they pin each row to its sources, which is what the size assertion cannot do. A third could put 0 into each value of a valid set in turn, and expect a refusal for the nine positive ones and none for the gap, the shear areas and the torsion constant.

@@ -1,6 +1,7 @@
 // The data of one point as the check entry reads it: forces, material, and both sets of section
 // values, from the host or from the residual section of the fire situation.
 #include <cmath>
+#include <iterator>
 
 #include "common/modulecore/physical_range.h"
 #include "modules/woodpol/calc/pn_check_member.h"
@@ -34,6 +35,11 @@
 constexpr double kShearPartRound = 0.6;
 constexpr double kShearPartRectangle = 2.0 / 3.0;
 
+// The end flags of the two section sets, and the id of a value the host is not asked for.
+constexpr int kEndStresses = 0;
+constexpr int kEndStability = 1;
+constexpr int kNoSectionId = 0;
+
 // The material's values with the item each comes from.
 struct PnMaterialRow {
     double PnMaterial::*value;
@@ -44,6 +50,35 @@
     {&PnMaterial::fvk, kItemFvk},        {&PnMaterial::E0mean, kItemE0mean}, {&PnMaterial::E005, kItemE005},
     {&PnMaterial::Gmean, kItemGmean},    {&PnMaterial::ft90k, kItemFt90k}, {&PnMaterial::fc90k, kItemFc90k},
 };
+
+// One value of a section set: whether it must be above 0, and by end flag the host's section id
+// and the residual-section field of the record it comes from.
+struct PnSectionRow {
+    double PnSection::*value;
+    bool positive;
+    int id[2];                         // kNoSectionId: the host is not asked
+    double CODE_Result::*residual[2];  // null: the residual section has none
+};
+using Record = CODE_Result;
+// In the order the host is asked. Above 0 are the values a check divides by, and the fibre
+// distances its moduli divide by and its bending stresses are taken at.
+constexpr PnSectionRow kPnSectionRows[] = {
+    {&PnSection::b, true, {kSectionWidth, kSectionWidth}, {&Record::ResWidth, &Record::ResWidthMember}},
+    {&PnSection::h, true, {kSectionDepth, kSectionDepth}, {&Record::ResDepth, &Record::ResDepthMember}},
+    {&PnSection::A, true, {kSectionArea, kSectionArea}, {&Record::ResArea, &Record::ResAreaMember}},
+    {&PnSection::gap, false, {kSectionGap, kNoSectionId}, {&Record::ResGap, &Record::ResGapMember}},
+    {&PnSection::AvY, false, {kNoSectionId, kNoSectionId}, {&Record::ResShearAreaY, nullptr}},
+    {&PnSection::AvZ, false, {kNoSectionId, kNoSectionId}, {&Record::ResShearAreaZ, nullptr}},
+    {&PnSection::Iy, true, {kSectionIy, kSectionIy}, {&Record::ResIy, &Record::ResIyMember}},
+    {&PnSection::Iz, true, {kSectionIz, kSectionIz}, {&Record::ResIz, &Record::ResIzMember}},
+    {&PnSection::d16, true, {kSectionDist16, kSectionDist16}, {&Record::ResDistY1, &Record::ResDistY1Member}},
+    {&PnSection::d17, true, {kSectionDist17, kSectionDist17}, {&Record::ResDistY2, &Record::ResDistY2Member}},
+    {&PnSection::d18, true, {kSectionDist18, kSectionDist18}, {&Record::ResDistZ1, &Record::ResDistZ1Member}},
+    {&PnSection::d19, true, {kSectionDist19, kSectionDist19}, {&Record::ResDistZ2, &Record::ResDistZ2Member}},
+    {&PnSection::It, false, {kNoSectionId, kSectionTorsion}, {nullptr, nullptr}},
+};
+static_assert(std::size(kPnSectionRows) * sizeof(double) == sizeof(PnSection),
+              "every value of PnSection has a row");
 
 // Item 7 truncated: 0 solid timber, 1 glued laminated, anything else other (ReadMaterial refuses
 // a kind outside 0 to 2).
@@ -61,21 +96,31 @@
     return std::isfinite(item) && std::trunc(item) >= 0.0 && std::trunc(item) <= kPnOtherTimber;
 }
 
-bool IsSectionNumber(double value)
+// The host's values of one end flag; a value the host is not asked for stays as it is.
+void ReadHostSet(PnAccessors& in, int end, PnSection& s)
 {
-    return modulecore::IsPhysicalMagnitude(value);
+    for (const PnSectionRow& row : kPnSectionRows)
+        if (row.id[end] != kNoSectionId) s.*row.value = in.GetSectionValue(row.id[end], end);
 }
 
-// Every value of a set is a number within the range; those a check divides by, and the fibre
-// distances its moduli divide by and its bending stresses are taken at, are above 0.
+// The residual section of one end flag; a value it has none of is 0.0.
+PnSection ResidualSet(const CODE_Result& r, int end)
+{
+    PnSection s;
+    for (const PnSectionRow& row : kPnSectionRows)
+        if (row.residual[end] != nullptr) s.*row.value = r.*row.residual[end];
+    return s;
+}
+
+// Every value of a set is a number within the range, and above 0 where its row asks for it.
 bool IsUsableSection(const PnSection& s)
 {
-    const double values[] = {s.b, s.h, s.A, s.gap, s.AvY, s.AvZ, s.Iy, s.Iz, s.d16, s.d17, s.d18, s.d19, s.It};
-    for (double value : values)
-        if (!IsSectionNumber(value)) return false;
-    const double positive[] = {s.b, s.h, s.A, s.Iy, s.Iz, s.d16, s.d17, s.d18, s.d19};
-    for (double value : positive)
-        if (!modulecore::IsPositiveQuantity(value)) return false;
+    for (const PnSectionRow& row : kPnSectionRows) {
+        const double value = s.*row.value;
+        const bool usable =
+            row.positive ? modulecore::IsPositiveQuantity(value) : modulecore::IsPhysicalMagnitude(value);
+        if (!usable) return false;
+    }
     return true;
 }
 
@@ -118,45 +163,19 @@
 
 void ReadHostSection(PnPoint& p)
 {
-    PnAccessors& in = p.in;
     PnSection& s = p.sec;
-    s.b = in.GetSectionValue(kSectionWidth, 0);
-    s.h = in.GetSectionValue(kSectionDepth, 0);
-    s.A = in.GetSectionValue(kSectionArea, 0);
-    s.gap = in.GetSectionValue(kSectionGap, 0);
+    ReadHostSet(p.in, kEndStresses, s);
     s.AvY = s.A * (p.shape == pn_shapes::kRound ? kShearPartRound : kShearPartRectangle);
     s.AvZ = s.AvY;
-    s.Iy = in.GetSectionValue(kSectionIy, 0);
-    s.Iz = in.GetSectionValue(kSectionIz, 0);
-    s.d16 = in.GetSectionValue(kSectionDist16, 0);
-    s.d17 = in.GetSectionValue(kSectionDist17, 0);
-    s.d18 = in.GetSectionValue(kSectionDist18, 0);
-    s.d19 = in.GetSectionValue(kSectionDist19, 0);
-
-    PnSection& m = p.member;
-    m.b = in.GetSectionValue(kSectionWidth, 1);
-    m.h = in.GetSectionValue(kSectionDepth, 1);
-    m.A = in.GetSectionValue(kSectionArea, 1);
-    m.Iy = in.GetSectionValue(kSectionIy, 1);
-    m.Iz = in.GetSectionValue(kSectionIz, 1);
-    m.d16 = in.GetSectionValue(kSectionDist16, 1);
-    m.d17 = in.GetSectionValue(kSectionDist17, 1);
-    m.d18 = in.GetSectionValue(kSectionDist18, 1);
-    m.d19 = in.GetSectionValue(kSectionDist19, 1);
-    m.It = in.GetSectionValue(kSectionTorsion, 1);
+    ReadHostSet(p.in, kEndStability, p.member);
 }
 
 void ReadResidualSection(PnPoint& p)
 {
-    const CODE_Result& r = p.r;
-    p.sec = {r.ResWidth, r.ResDepth, r.ResArea,   r.ResGap,    r.ResShearAreaY, r.ResShearAreaZ, r.ResIy,
-             r.ResIz,    r.ResDistY1, r.ResDistY2, r.ResDistZ1, r.ResDistZ2,     0.0};
+    p.sec = ResidualSet(p.r, kEndStresses);
     // The residual section has no torsion constant of its own: the lateral-buckling rule of the
     // rectangular shapes computes it from b and h.
-    p.member = {r.ResWidthMember,  r.ResDepthMember,  r.ResAreaMember,   r.ResGapMember,
-                0.0,               0.0,               r.ResIyMember,     r.ResIzMember,
-                r.ResDistY1Member, r.ResDistY2Member, r.ResDistZ1Member, r.ResDistZ2Member,
-                0.0};
+    p.member = ResidualSet(p.r, kEndStability);
 }
 
 void CheckSectionValues(PnPoint& p)
